Several spawning tests would still pass if a round put opponents in the wrong place or left stray slots behind. Opponent placement is pinned only where the spawn points run out, so nothing shows that an opponent gets the point of its own index. Slot checks differ from test to test, and most look at roles alone. Please cover rounds with enough points, a round that follows an unloaded one, and slots destroyed with their manager. Tighten the opponent rule, match, animal, missing-point and unknown-role cases likewise, keeping what they check today.

The spawning tests have to answer three questions about a round: whom it creates, where they stand, and which slot each one holds. Most of the present cases answer only the first. The rule zero, rule two and set match tests end in a single comparison of `RoleIds(Opponents(*spawning))` with a list of names. A round that makes the right roles, stands them all on one spot and leaves an extra entry in `playersDic` passes those three tests.

Placement has the clearest gap. The existing placement test deliberately takes two points for five fighters, so that the opponents run past the end of the list. With indices 1 to 4 and an index held to the last point, which is index 1, all four opponents belong at the second point. A manager that sends every opponent to the last point regardless of its index satisfies that arrangement just as well.

I therefore want a round with more points than fighters. Six points for five fighters leave the last point to nobody, so the cap cannot produce a right answer by accident. Opponent 1 has to stand at `points[1]` and opponent 4 at `points[4]`. If the first point is at x = 10, the expected x values for the opponents are 12, 14, 16 and 18, while a manager that always picks the last point gives 20 for all four.

I do not take these points from the arena, because a test should not depend on how many spawn points the shipped scene has. `PointsInARow` starts from the first shipped point and steps two units along x, always at the same height. The characters are compared straight after the round starts, with no frame stepped, so it does not matter whether there is floor under the later points. Using `ShippedPoints(1).at(0)` makes an arena without points fail with an exception instead of reading an empty vector.

The slot checks are the second weakness. The rule one test looks up each opponent in `playersDic` and collects the indices in a set, while the scene test only asks for a slot that is not `realControll`. Neither comparison notices an entry in the map that belongs to no opponent, except for the size check in the scene test. I prefer one shared check that builds the expected map from the user's slot at 0 and the opponents' own slots, and then compares the whole map.

That shared check must not lose what the set does now. Building a map from the opponents could hide a repeated index, because a second `emplace` with the same key changes nothing. I therefore test the `second` member of the result, so two opponents with index 1 fail at the second one. The lookup through `at` is covered by the equality of the maps, and `std::set` has no remaining use once the rule one test relies on the shared check. The check also asks that `initRole` and `curRole` are both the opponent, which holds for a fresh slot that has taken its first character.

For rule one I keep the loop that allows only "FighterEasy" and "FighterNormal", and I still set no exact count, because the draws decide it. What I can add is independent of the draws: whatever index an opponent gets, it stands at the point of that index, or at the last point when there are fewer. The helper reads `playerIdx` and never the position in the vector, so a gap in the indices is handled correctly.

The unload test destroys the configuration object and then checks the map. An empty map entry does not prove that the `Player` itself is gone, because a manager could erase the key and keep the object. `Player` is an engine object whose opponent slots live only as long as the spawning manager, and an `engine::Ref` reads null after its target is destroyed. Holding a `Ref` to each slot before `DestroyNow` therefore pins the lifetime directly and avoids touching a dangling pointer.

A round after an unloaded one is worth its own case, since the user's fighter and slot carry over while everything else must be new. I make the first round larger than the second: three opponents and seven diamonds, then one opponent and three diamonds. Stale state then shows up as a difference. Leftover slots would put keys 2 and 3 in the map, an index that keeps counting would give 4 instead of 1, and a starting count that is not refreshed would leave the user's slot at 7.

The two fighter lists are checked there too. With the user and one "FighterHard", both `mainRoles` and `aliveRoles` must have two entries, so registering the carried-over fighter twice is caught. I destroy the first manager before starting the second round, because that is the order of a scene change. What happens to the map when two managers overlap is a different question, and I leave it alone.

In the placement test I also set `initDiamondCount` to 7. I do not want a diamond comparison to rest on whatever number the table happens to hold: if that were 0, a slot that never received its starting count would look correct. A fixed value different from zero removes that doubt, and it goes in before the round starts, as every other row setting has to.

The animal test looks at the first rooster only, although the row asks for two, so I extend the kind and height checks to both. For the wolf I keep the kind and the drop-in, without claiming a height the test does not check today. Roosters and wolves belong to no player slot, which means `GetPlayer()` is null and `playerIdx` is -1. The complete map comparison, together with equal sizes of `aliveRoles` and `mainRoles`, shows that they are not counted as fighters.

The test without spawn points promises that everyone starts at the origin but checks a single opponent. Two opponents show that a later index falls back as well, and the user's root belongs at x = 0 and z = 0. I leave the user's height out because that fighter is dropping in, and I allow 1e-4 on the two horizontal axes because the root is a bone of the ragdoll, not the object that is placed.

For the unknown role I use "Nobody", "FighterEasy" and "FighterHard". At present the row has two entries and the test confirms that the surviving opponent has index 2. With three entries the indices must be 2 and 3, the places `points[2]` and `points[3]`, and the slot map must hold exactly the keys 0, 2 and 3. That also establishes that the skipped role leaves neither a slot nor a shifted position behind it.

All of this stays within the tests, and the round itself is not touched. The main risk is asserting something the manager never promises, so I avoid exact counts for random draws, the order of picks under rule two, and any height that is uncertain. The shared helpers report the opponent's index on failure, which matters because several cases now go through the same lines and a bare mismatch would not say which fighter is wrong.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace Zor {
 namespace {
@@ -25,6 +24,50 @@
 
 // Drops the height, so that a fighter still falling can be compared with its spawn point.
 glm::vec3 Flat(const glm::vec3& v) { return {v.x, 0, v.z}; }
+
+// Distinct points at the first one's height, two units apart along x, so that a fighter's place
+// tells which point it was given, however many points the shipped arena has.
+std::vector<glm::vec3> PointsInARow(const glm::vec3& first, size_t count) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < count; ++i) {
+        points.push_back(first + glm::vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
+    }
+    return points;
+}
+
+std::vector<int> PlayerIndices(const std::vector<Role*>& opponents) {
+    std::vector<int> indices;
+    for (const Role* opponent : opponents) {
+        indices.push_back(opponent->playerIdx);
+    }
+    return indices;
+}
+
+// Each opponent stands at the point of its own index, held to the last one.
+void ExpectAtTheirPoints(const std::vector<Role*>& opponents, const std::vector<glm::vec3>& points) {
+    ASSERT_FALSE(points.empty());
+    for (Role* opponent : opponents) {
+        const size_t k = std::min(static_cast<size_t>(opponent->playerIdx), points.size() - 1);
+        EXPECT_EQ(opponent->transform()->position(), points[k]) << "opponent " << opponent->playerIdx;
+    }
+}
+
+// The slot map holds the user's slot and one slot for each of these opponents, and nothing else.
+void ExpectSlotsOf(const Main& game, const std::vector<Role*>& opponents) {
+    std::map<int32_t, Player*> expected{{0, game.selfBattlePlayer.get()}};
+    for (Role* opponent : opponents) {
+        SCOPED_TRACE("opponent " + std::to_string(opponent->playerIdx));
+        Player* slot = opponent->GetPlayer();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->playerIdx, opponent->playerIdx);
+        EXPECT_FALSE(slot->realControll);
+        EXPECT_EQ(slot->initRole.get(), opponent);
+        EXPECT_EQ(slot->curRole.get(), opponent);
+        // A repeated index would vanish in the map, so it is caught while the map is filled.
+        EXPECT_TRUE(expected.emplace(opponent->playerIdx, slot).second) << "the index is already taken";
+    }
+    EXPECT_EQ(game.playersDic, expected);
+}
 
 TEST_F(SpawningTest, TheFirstFightMakesTheUsersFighterAndSlotWhichOutliveTheSceneAndDropInAgainAtHome) {
     Role* self = Self();
@@ -72,18 +115,66 @@
     ASSERT_EQ(Opponents(*spawning).size(), 2u);
     // Two opponents and the user's slot 0 make three.
     EXPECT_EQ(main->playersDic.size(), 3u);
+    ExpectSlotsOf(*main, Opponents(*spawning));
+    // References rather than plain pointers, because they turn null when the slots are destroyed.
+    std::vector<engine::Ref<Player>> slots;
     for (Role* opponent : Opponents(*spawning)) {
-        ASSERT_NE(opponent->GetPlayer(), nullptr);
-        EXPECT_FALSE(opponent->GetPlayer()->realControll);
+        slots.push_back(opponent->GetPlayer());
     }
     // Destroys the configuration object that carries the manager, standing in for a scene unload.
     // The opponents' slots must be gone as soon as the call returns, with no frame stepped.
     engine::Runtime::Get().DestroyNow(spawning->gameObject());
     EXPECT_EQ(main->playersDic, (std::map<int32_t, Player*>{{0, main->selfBattlePlayer.get()}}));
+    for (const engine::Ref<Player>& slot : slots) {
+        EXPECT_EQ(slot.get(), nullptr) << "an opponent's slot is destroyed, not only taken off the map";
+    }
+}
+
+TEST_F(SpawningTest, TheRoundAfterAnUnloadedOneStartsItsSlotsListsAndDiamondsAfresh) {
+    StaticData::SDNormalFightGener& row = StaticData::SDNormalFightGener::dataList.front();
+    SetFirstRow(0, 3, {"FighterEasy", "FighterNormal", "FighterEasy"});
+    row.initDiamondCount = 7;
+    GameResMng* first = StartRound(GameType::NormalFight, ShippedPoints());
+    ASSERT_EQ(Opponents(*first).size(), 3u);
+    EXPECT_EQ(main->selfBattlePlayer->diamondInitCount, 7);
+    Role* self = Self();
+    engine::Runtime::Get().DestroyNow(first->gameObject());
+
+    // Fewer opponents and fewer diamonds than before, so that anything left over from the first
+    // round shows as a difference.
+    SetFirstRow(0, 1, {"FighterHard"});
+    row.initDiamondCount = 3;
+    GameResMng* second = StartRound(GameType::NormalFight, ShippedPoints());
+    EXPECT_EQ(Self(), self) << "the user's fighter is carried over";
+    const std::vector<Role*> opponents = Opponents(*second);
+    EXPECT_EQ(RoleIds(opponents), (std::vector<std::string>{"FighterHard"}));
+    EXPECT_EQ(PlayerIndices(opponents), (std::vector<int>{1})) << "opponents count from 1 again";
+    ExpectSlotsOf(*main, opponents);
+    EXPECT_EQ(second->mainRoles.size(), 2u);
+    EXPECT_EQ(second->aliveRoles.size(), 2u);
+    // The user's slot is the old one, yet it starts with the new row's diamonds.
+    for (const auto& [idx, slot] : main->playersDic) {
+        EXPECT_EQ(slot->diamondInitCount, 3) << "slot " << idx;
+    }
+}
+
+TEST_F(SpawningTest, ARoundWithPointsToSpareGivesEachOpponentThePointOfItsIndex) {
+    SetFirstRow(0, 4, {"FighterEasy", "FighterNormal", "FighterHard", "FighterEasy"});
+    // One point more than the five fighters need, so that nobody belongs at the last one and a
+    // round that sends everyone there fails.
+    const std::vector<glm::vec3> points = PointsInARow(ShippedPoints(1).at(0), 6);
+    GameResMng* spawning = StartRound(GameType::NormalFight, points);
+    const std::vector<Role*> opponents = Opponents(*spawning);
+    EXPECT_EQ(PlayerIndices(opponents), (std::vector<int>{1, 2, 3, 4}));
+    ExpectAtTheirPoints(opponents, points);
+    ASSERT_NE(Self(), nullptr);
+    EXPECT_EQ(Flat(Self()->rCurPosRoot->position()), Flat(points[0])) << "the first point is the user's";
 }
 
 TEST_F(SpawningTest, ARoundPlacesTheUserAtTheFirstPointAndOpponentsAtTheirIndexReusingTheLastPoint) {
     SetFirstRow(0, 4, {"FighterEasy", "FighterNormal", "FighterHard", "FighterEasy"});
+    // Not zero, so that a slot which never got its starting diamonds cannot pass for a right one.
+    StaticData::SDNormalFightGener::dataList.front().initDiamondCount = 7;
     // Two points for five fighters, so that the opponents run past the end of the list.
     const std::vector<glm::vec3> points = ShippedPoints(2);
     // The fixture gives fewer points when the arena has fewer, and the index arithmetic below
@@ -124,7 +215,11 @@
     // list in order, which leaves the first two.
     GameResMng* spawning =
         StartRound(GameType::NormalFight, ShippedPoints(), [](GameRuleMng& r, GameResMng&) { r.fixedEnemyGenerCount = 2; });
-    EXPECT_EQ(RoleIds(Opponents(*spawning)), (std::vector<std::string>{"FighterEasy", "FighterNormal"}));
+    const std::vector<Role*> opponents = Opponents(*spawning);
+    EXPECT_EQ(RoleIds(opponents), (std::vector<std::string>{"FighterEasy", "FighterNormal"}));
+    // The two roles that the fixed count cuts off must not leave slots behind either.
+    EXPECT_EQ(PlayerIndices(opponents), (std::vector<int>{1, 2}));
+    ExpectSlotsOf(*main, opponents);
 }
 
 TEST_F(SpawningTest, RuleOneWithAFixedCountOfTwoMakesOnlyTheDrawsOfTheFirstTwoRoles) {
@@ -135,16 +230,14 @@
     // How many are made depends on the draws, so there is no exact number to expect; the row's
     // count of 4 is the ceiling.
     EXPECT_LE(opponents.size(), 4u);
-    std::set<int> indices;
     for (Role* opponent : opponents) {
         EXPECT_TRUE(opponent->sdRole->id == "FighterEasy" || opponent->sdRole->id == "FighterNormal")
             << opponent->sdRole->id;
-        // Indices may have gaps but must not repeat. The set drops duplicates, so its size equals
-        // the number of opponents just when each has a slot of its own.
-        indices.insert(opponent->playerIdx);
-        EXPECT_EQ(main->playersDic.at(opponent->playerIdx), opponent->GetPlayer());
-    }
-    EXPECT_EQ(indices.size(), opponents.size());
+    }
+    // Indices may have gaps but must not repeat, and a draw that made nobody leaves no slot. The
+    // place follows the index, so a gap in the indices is a gap among the points as well.
+    ExpectSlotsOf(*main, opponents);
+    ExpectAtTheirPoints(opponents, ShippedPoints());
 }
 
 TEST_F(SpawningTest, RuleTwoWithOneRoleAndThreeWantedMakesItThreeTimes) {
@@ -152,7 +245,11 @@
     // reach three.
     SetFirstRow(2, 3, {"FighterHard"});
     GameResMng* spawning = StartRound(GameType::NormalFight, ShippedPoints());
-    EXPECT_EQ(RoleIds(Opponents(*spawning)), (std::vector<std::string>(3, "FighterHard")));
+    const std::vector<Role*> opponents = Opponents(*spawning);
+    EXPECT_EQ(RoleIds(opponents), (std::vector<std::string>(3, "FighterHard")));
+    // One role made three times still means three fighters, each with its own slot and point.
+    ExpectSlotsOf(*main, opponents);
+    ExpectAtTheirPoints(opponents, ShippedPoints());
 }
 
 TEST_F(SpawningTest, DuringASetMatchEveryOpponentIsTheMatchsFighter) {
@@ -165,7 +262,11 @@
     GameResMng* spawning = StartRound(GameType::NormalFight, ShippedPoints());
     // The row still decides the number, three, while each of its role names gives way to the
     // match's fighter.
-    EXPECT_EQ(RoleIds(Opponents(*spawning)), (std::vector<std::string>(3, match->aiId)));
+    const std::vector<Role*> opponents = Opponents(*spawning);
+    EXPECT_EQ(RoleIds(opponents), (std::vector<std::string>(3, match->aiId)));
+    // The match changes who the opponents are, not their slots or places.
+    ExpectSlotsOf(*main, opponents);
+    ExpectAtTheirPoints(opponents, ShippedPoints());
 }
 
 TEST_F(SpawningTest, TheMatchedRowBringsRoostersAndWolvesUnlessTheRulesForbidThem) {
@@ -176,10 +277,22 @@
     GameResMng* spawning = StartRound(GameType::NormalFight, ShippedPoints());
     ASSERT_EQ(spawning->litAnimals.size(), 2u);
     ASSERT_EQ(spawning->wildAnimals.size(), 1u);
-    EXPECT_EQ(spawning->litAnimals[0]->rType, RoleType::LitAnimal);
-    EXPECT_EQ(spawning->wildAnimals[0]->rType, RoleType::WildAnimal);
-    EXPECT_NEAR(spawning->litAnimals[0]->transform()->position().y, 5, 1e-4) << "animals appear 5 above the arena";
-    EXPECT_TRUE(spawning->wildAnimals[0]->isLeafing);
+    for (const engine::Ref<Role>& rooster : spawning->litAnimals) {
+        ASSERT_NE(rooster.get(), nullptr);
+        EXPECT_EQ(rooster->rType, RoleType::LitAnimal);
+        EXPECT_NEAR(rooster->transform()->position().y, 5, 1e-4) << "animals appear 5 above the arena";
+    }
+    Role* wolf = spawning->wildAnimals[0].get();
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->rType, RoleType::WildAnimal);
+    EXPECT_TRUE(wolf->isLeafing);
+    // Animals are not fighters: they hold no slot and do not count among those still in.
+    for (Role* animal : {spawning->litAnimals[0].get(), spawning->litAnimals[1].get(), wolf}) {
+        EXPECT_EQ(animal->GetPlayer(), nullptr);
+        EXPECT_EQ(animal->playerIdx, -1);
+    }
+    ExpectSlotsOf(*main, Opponents(*spawning));
+    EXPECT_EQ(spawning->aliveRoles.size(), spawning->mainRoles.size());
 
     // The row still asks for two and one animals, so empty lists here show that the rule flags
     // override it.
@@ -226,23 +339,34 @@
 }
 
 TEST_F(SpawningTest, WithoutSpawnPointsEveryoneStartsAtTheOriginAfterAWarning) {
-    SetFirstRow(0, 1, {"FighterEasy"});
+    SetFirstRow(0, 2, {"FighterEasy", "FighterNormal"});
     GameResMng* spawning = StartRound(GameType::NormalFight, {});
     const std::vector<Role*> opponents = Opponents(*spawning);
-    ASSERT_EQ(opponents.size(), 1u);
+    ASSERT_EQ(opponents.size(), 2u);
     // With no points at all the position falls back to zero on every axis, height included,
     // instead of reading an empty list.
-    EXPECT_EQ(opponents[0]->transform()->position(), glm::vec3(0));
+    for (Role* opponent : opponents) {
+        EXPECT_EQ(opponent->transform()->position(), glm::vec3(0)) << "opponent " << opponent->playerIdx;
+    }
+    // The user's fighter is dropping in, so only x and z are checked.
+    ASSERT_NE(Self(), nullptr);
+    const glm::vec3 user = Self()->rCurPosRoot->position();
+    EXPECT_NEAR(user.x, 0, 1e-4);
+    EXPECT_NEAR(user.z, 0, 1e-4);
 }
 
 TEST_F(SpawningTest, AnUnknownOpponentRoleIsSkipped) {
-    SetFirstRow(0, 2, {"Nobody", "FighterEasy"});
-    GameResMng* spawning = StartRound(GameType::NormalFight, ShippedPoints());
-    const std::vector<Role*> opponents = Opponents(*spawning);
-    ASSERT_EQ(opponents.size(), 1u);
+    SetFirstRow(0, 3, {"Nobody", "FighterEasy", "FighterHard"});
+    const std::vector<glm::vec3> points = PointsInARow(ShippedPoints(1).at(0), 5);
+    GameResMng* spawning = StartRound(GameType::NormalFight, points);
+    const std::vector<Role*> opponents = Opponents(*spawning);
+    EXPECT_EQ(RoleIds(opponents), (std::vector<std::string>{"FighterEasy", "FighterHard"}));
     // The index comes from the place in the row, not from the number made: the unknown role uses
-    // up 1 and the next one gets 2.
-    EXPECT_EQ(opponents[0]->playerIdx, 2) << "the skipped role leaves its index unused";
+    // up 1 and the next ones get 2 and 3.
+    EXPECT_EQ(PlayerIndices(opponents), (std::vector<int>{2, 3})) << "the skipped role leaves its index unused";
+    // Its point stays empty too, and the slot map has no entry for it.
+    ExpectAtTheirPoints(opponents, points);
+    ExpectSlotsOf(*main, opponents);
 }
 
 } // namespace
